The `gdpack` benchmark stores ratios beside the measurements they come from and divides them by hand inside the run loop, although the shared benchmark helpers already compute paired ratios. Keep just the measured figures per tool and derive the ratios when reporting, with the printed report unchanged.

`Tool` currently carries five vectors, but only `rss8`, `rss32` and `ms32` are measurements. `memRatio` and `timeRatio` are filled in the run loop from values that are stored anyway: `b32.maxRssMb / b8.maxRssMb`, and `b32.wallMs / d`. The benchmark helpers already have `Ratios`, which divides two vectors pair by pair and is meant for figures measured side by side. The hand-written divisions duplicate it, and they leave two vectors that must be kept in step with the other three.

I drop both derived vectors and call `Ratios(t.rss32, t.rss8)` and `Ratios(t.ms32, djpegMs)` when the rows are printed. Dividing the two medians would be shorter still, but it would give a different figure: the ratio has to be taken within each run, so that a drift in machine speed largely cancels out. Since the time ratio now needs `djpegMs` next to the tool's own figures, I put the rows of one tool into `PrintTool`, directly below the struct whose fields it reads. The loop in `main` then only picks the tool.

The pairing relies on index `i` meaning the same run in every vector. The three measured vectors get one value each at the same point in the loop. `djpegMs` must likewise get exactly one `d` per run, which I still have to confirm. One difference is that `Ratios` skips a pair whose divisor is not positive, where the plain division would give infinity or NaN. A successful process has a positive peak memory and wall time, so this should not occur in practice.

For example, take a run with 40 MB for 8 photos, 50 MB for 32 photos, a 900 ms build and 600 ms of `djpeg`. The present lines push 1.25 and 1.5, and `Ratios` returns the same two values from the same operands. A check should compare the five rows for fixed figures over at least two runs, including their labels, order and units, because a swapped argument to `Ratios` would still compile.

@@ -20,8 +20,18 @@
 
 struct Tool {
     std::string label, exe;
-    std::vector<double> rss8, rss32, ms32, memRatio, timeRatio;
+    std::vector<double> rss8, rss32, ms32;   // one value per run
 };
+
+// djpegMs holds one value per run too, so each ratio is of figures from the same run.
+void PrintTool(const Tool& t, const std::vector<double>& djpegMs) {
+    std::printf("%s:\n", t.label.c_str());
+    PrintRow("peak memory, build of 8 photos", Summary(t.rss8), "MB");
+    PrintRow("peak memory, build of 32 photos", Summary(t.rss32), "MB");
+    PrintRow("memory 32 / 8 photos", Summary(Ratios(t.rss32, t.rss8)), "x");
+    PrintRow("time, build of 32 photos", Summary(t.ms32), "ms");
+    PrintRow("time 32 photos / djpeg of them in turn", Summary(Ratios(t.ms32, djpegMs)), "x");
+}
 
 ProcessRun Build(const Tool& t, const std::string& player, const std::string& out,
                  const std::vector<std::string>& photos, size_t count) {
@@ -79,19 +89,10 @@
             t.rss8.push_back(b8.maxRssMb);
             t.rss32.push_back(b32.maxRssMb);
             t.ms32.push_back(b32.wallMs);
-            t.memRatio.push_back(b32.maxRssMb / b8.maxRssMb);
-            t.timeRatio.push_back(b32.wallMs / d);
         }
     }
     std::printf("gdpack build, %d runs, 32 photos (the first 8 for the small build); fresh processes\n", runs);
     PrintRow("djpeg, 32 photos one after another", Summary(djpegMs), "ms");
-    for (const auto& t : tools) {
-        std::printf("%s:\n", t.label.c_str());
-        PrintRow("peak memory, build of 8 photos", Summary(t.rss8), "MB");
-        PrintRow("peak memory, build of 32 photos", Summary(t.rss32), "MB");
-        PrintRow("memory 32 / 8 photos", Summary(t.memRatio), "x");
-        PrintRow("time, build of 32 photos", Summary(t.ms32), "ms");
-        PrintRow("time 32 photos / djpeg of them in turn", Summary(t.timeRatio), "x");
-    }
+    for (const auto& t : tools) PrintTool(t, djpegMs);
     return 0;
 }
